Japanese text that arrives with its voiced kana in decomposed form, a base kana followed by U+3099 or U+309A, is damaged when it is written as CP932. The base kana survives, but the mark has no code there, so が reads as か plus a stray substitute. Where CP932 has the joined kana, such text should be encoded as that kana. Other text must encode as it does now.

Cp932::encode copies plain text straight and hands everything else, unchanged, to the converter. That is fine for が as the single character U+304C, but the same letter can also arrive as U+304B followed by the combining mark U+3099. Names copied from systems that store text decomposed often look like that. CP932 has no combining marks, so the converter can encode the base but not the mark. On screen the two spellings look alike, so a user has no hint that a document text or channel name is about to be spoiled.

With the present lines, か plus U+3099 gives the bytes 82 A9 for か, followed by whatever the converter puts in place of an unmapped character, probably a substitute byte or two. With the new lines the pair becomes U+304C first, and the result is 82 AA, exactly what the single character gives. Likewise ハ plus U+309A becomes パ and gives 83 70, instead of 83 6E and a substitute.

The obvious short solution is to run the whole text through NormalizationForm_C, but that touches more than kana. CP932 holds some compatibility ideographs, such as U+FA10, which normalization replaces with a different character, so a document containing one would be written with other bytes than it was read from. I therefore normalize only a pair made of the previous character and one of the two marks, and accept the result only when it is a single character. An ideograph followed by a stray mark still yields two characters, so the original ones are kept.

One more case needs care. う plus U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ compose to U+30F7 through U+30FA, none of which CP932 has. Joining those would lose the base kana as well, which is worse than losing only the mark, so they go to the converter as they came. ウ plus U+3099 is different, because ヴ does have a code. A mark at the very start of the text has nothing to join and also stays. Text without either mark is returned at once, so large documents pay only for two searches. The joining sits after the isValid check, so the Latin-1 fallback is unaffected.

BoardCommands passes channel names through encodeCut with kChannelNameSize, and encodeCut probably builds on encode, so those names should benefit too, with no space spent on substitutes. A test should pin that か plus U+3099 encodes to 82 AA and ハ plus U+309A to 83 70. It should also check that a decomposed word gives the same bytes as its composed spelling, that U+FA10 encodes the same with and without a decomposed kana beside it, and that う plus U+3099 still begins with the bytes of う. These checks need the converter, so they should depend on Cp932::available().

@@ -48,6 +48,34 @@
     thread_local QStringEncoder e(kCodec);
     e.resetState();
     return e;
+}
+
+// The voiced kana that Unicode has as one character but CP932 does not.
+bool isKanaWithoutCode(QChar c) {
+    return c.unicode() == 0x3094 || (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA);
+}
+
+// Joins each kana with the combining voiced or semi-voiced sound mark after it
+// where CP932 has the joined kana: it has no code for the marks themselves.
+// Only these pairs are composed. Normalizing the whole text would also replace
+// compatibility ideographs that CP932 does hold.
+QString joinKanaMarks(const QString& text) {
+    const QChar voiced(0x3099), semiVoiced(0x309A);
+    if (!text.contains(voiced) && !text.contains(semiVoiced)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        if ((c == voiced || c == semiVoiced) && !joined.isEmpty()) {
+            const QChar pair[] = {joined.back(), c};
+            const QString kana = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1 && !isKanaWithoutCode(kana[0])) {
+                joined.back() = kana[0];
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 bool isPlainByte(char c, const std::array<bool, 128>& plain) {
@@ -110,7 +138,7 @@
     if (isPlain(text)) return text.toLatin1();
     QStringEncoder& e = freshEncoder();
     if (!e.isValid()) return text.toLatin1();
-    return e.encode(text);
+    return e.encode(joinKanaMarks(text));
 }
 
 QByteArray Cp932::encodeCut(const QString& text, int maxBytes) {
